The part order tests only ever put the parts of one set, always DEMO.BIN, into a file or a mailbox. RecoverFiles also promises that every set standing in the files is recovered in turn, in the order first met, and that a caller can ask for one set and have the others left out. Neither promise is covered here. Please add cases where the parts of two sets stand among each other, in one file and in a mailbox, including two sets that share a name and a total, so that a mix-up between sets is caught.

The fixture can only make one kind of set today. PartsOf writes the literal "DEMO.BIN" into every PartLayout, so whatever bodies it is given, the parts claim to belong to a file of that name. RecoverFrom then calls RecoverFiles with the run and the files and nothing more, asserts done, and returns converted.vek. No helper can ask for one set, and no helper can show which set was gathered.

That leaves a gap in the subject of this file. It is about parts arriving in any order, and the hardest order is the one where parts of a second set stand between those of the first. PartAssembly tells sets apart by SetKey, which holds the checksum token, the total and the name. RecoverFiles takes an optional wanted key, and its RecoverOutcome reports the set gathered and the sets left out. A part placed by its number alone, without regard to its set, would corrupt NAME.VEK, and the fixture as it stands cannot set up that situation.

So the fixture needs three things: a name for the set being made, the key that its trailers carry, and a way to pass a wanted key through RecoverFrom. I give Parts and PartsOf a trailing name parameter that defaults to "DEMO.BIN", and RecoverFrom a trailing wanted parameter that defaults to std::nullopt. Calls that pass neither still make DEMO.BIN parts and still recover without a wanted set, because std::nullopt is also the default that RecoverFiles declares.

The name stays a const char* rather than becoming a std::string. The place it fills in PartLayout takes a string literal today, and a pointer to characters converts in the same way a literal does. This avoids any assumption about the type of that field.

The key is built in PartsOf from the same values that go into the parts: "0x" followed by ChecksumText(expected_), the number of bodies, and the name. I considered recovering each set once on its own and reading the key back from the outcome. That would be circular, because a wrong key would then be compared with itself. Building it from the inputs checks that the program reads from the trailers what was written there.

PartsOf already leaves the text of the last set made in expected_, so the key belongs next to it as key_. With two sets alive at once, those members are not enough, since the second call overwrites the first. MakeSet therefore copies parts, text and key into a small MadeSet. Both joins the parts of two sets into one vector, numbering the second set's parts after the first's. InOrder and Mailbox can then take a single order over both sets, and neither has to change.

RecoverFrom also keeps the whole RecoverOutcome in outcome_. Its return value remains the text the converter got, which is what the other tests compare. The new tests additionally look at set and other_sets. The done expectation stays inside RecoverFrom and applies to every call, with or without a wanted key.

The first new test asks for one set out of two and runs four mixtures. In the first, DEMO.BIN has eight parts numbered 0 to 7, NOTE.BIN has five numbered 8 to 12, and the order begins 8, 3, 9. The first part met therefore belongs to NOTE.BIN. Under the present helper there is no way to say that DEMO.BIN is wanted, so both sets would be recovered. With demo.key passed, converted.vek must equal demo.text exactly, outcome_.set must be demo.key, and other_sets must hold one entry with the key of NOTE.BIN.

The second mixture turns this round: NOTE.BIN is wanted and its part 2 comes first, with the larger set around it. The third leaves the other set incomplete, with only two of the five parts of NOTE.BIN present. The comment on RecoverFiles says that it is done when every set recovered is, so a set that was left out must not turn done false, however few of its parts are there.

The fourth mixture is the sharpest. MakeSet(8, 4, "DEMO.BIN") and MakeSet(8, 5, "DEMO.BIN") share both the name and the total of eight, so only the checksum distinguishes them. Every part number from 1 to 8 then occurs twice with different bodies. An assembly that compared name and total alone would treat the second copies as differing copies of the same part, and could put together a text from both. It matters that the two checksums really differ. I worked out the byte sums of the two texts, and they are 43582 apart, which is not a multiple of 65536, so a 16-bit sum separates them.

The second new test passes no wanted key and expects both sets to come out. The script installed in SetUp writes with a single redirect, so a second conversion would replace the first text and the test would see only the last set. For this test alone I install a script that appends. RecoverFrom removes converted.vek before each run, so the file then holds exactly the texts of that run, in the order they were converted. With the order beginning 8, 3, 9 the expected content is note.text followed by demo.text, and with the order beginning 2, 12, 5 it is demo.text followed by note.text.

I do not change the script in SetUp itself to append. A test that runs a recover without going through RecoverFrom would then find two texts in converted.vek, where it probably expects one. Two sets of the same name are also kept out of the second test. Both would use the same NAME.VEK, and the header comment only speaks of each set having one named after its own trailer name, so I would be guessing at what is promised there.

One order in the second test comes from Shuffled, and the exact permutation that std::shuffle produces depends on the standard library. The expected sequence must therefore not rely on a particular first element. I derive it from order[0]: a value below 8 means DEMO.BIN was met first. The two orders written out by hand guarantee that both outcomes are exercised whatever the shuffle gives.

Each mixture goes through parts.txt and through box.mbox, since a mailbox puts mail headers between the parts and stores LF line ends. The keys are compared with EXPECT_TRUE on operator== rather than EXPECT_EQ, because SetKey has no printer here and a failure would most likely print it only as raw bytes. The comment at the top of the file describes what is covered, so it gains a sentence about two sets. The new code also uses std::optional and std::pair, so their headers are included directly.

@@ -2,13 +2,17 @@
 // the same text byte for byte, whether the parts go straight to their
 // places or wait for them, and the real programs restore the same file
 // from the part files by name, from the files in the shell's order, from
-// one file of shuffled parts and from a shuffled mailbox.
+// one file of shuffled parts and from a shuffled mailbox. Where the parts
+// of two sets stand among each other, each set comes out with its own text,
+// in the order first met, and a set that is asked for comes out alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "jobs/fixtures/job_harness.h"
@@ -87,12 +91,14 @@
     }
     return bodies;
   }
-  // Their parts; the header gives `text_size`, or the text's size.
-  std::vector<std::string> Parts(int count, int lines, const std::string& text_size = "") {
-    return PartsOf(Bodies(count, lines), text_size);
+  // Their parts, of a file called `name`; the header gives `text_size`, or
+  // the text's size.
+  std::vector<std::string> Parts(int count, int lines, const std::string& text_size = "",
+                                 const char* name = "DEMO.BIN") {
+    return PartsOf(Bodies(count, lines), text_size, name);
   }
   std::vector<std::string> PartsOf(const std::vector<std::vector<std::string>>& bodies,
-                                   const std::string& text_size = "") {
+                                   const std::string& text_size = "", const char* name = "DEMO.BIN") {
     expected_.clear();
     body_texts_.clear();
     for (const auto& body : bodies) {
@@ -101,20 +107,40 @@
     }
     std::vector<std::string> parts;
     const int total = static_cast<int>(bodies.size());
+    key_ = SetKey{"0x" + ChecksumText(expected_), static_cast<std::uint32_t>(total), name};
     for (int i = 1; i <= total; ++i) {
-      parts.push_back(PartText(PartLayout{"", "DEMO.BIN", i, total,
+      parts.push_back(PartText(PartLayout{"", name, i, total,
                                           text_size.empty() ? std::to_string(expected_.size()) : text_size,
                                           "0x" + ChecksumText(expected_), bodies[static_cast<std::size_t>(i - 1)]}));
     }
     return parts;
   }
 
-  // Recovers the set from `files`, all here; NAME.VEK as the converter got it.
-  std::string RecoverFrom(const std::vector<ShortText>& files) {
+  // A set kept while another is made.
+  struct MadeSet {
+    std::vector<std::string> parts;
+    std::string text;
+    SetKey key;
+  };
+  MadeSet MakeSet(int count, int lines, const char* name) {
+    const std::vector<std::string> parts = Parts(count, lines, "", name);
+    return {parts, expected_, key_};
+  }
+  // The parts of two sets, those of `second` numbered on after `first`'s.
+  static std::vector<std::string> Both(const MadeSet& first, const MadeSet& second) {
+    std::vector<std::string> parts = first.parts;
+    parts.insert(parts.end(), second.parts.begin(), second.parts.end());
+    return parts;
+  }
+
+  // Recovers the set from `files`, all here, or of several sets only
+  // `wanted` when it is given; NAME.VEK as the converter got it.
+  std::string RecoverFrom(const std::vector<ShortText>& files, const std::optional<SetKey>& wanted = std::nullopt) {
     StatusWindowReport window(kit_, cursor_);
     JobRun run{window, state_, job_.program_folder};
     fs::remove(Root("converted.vek"));
-    EXPECT_TRUE(RecoverFiles(run, files).done);
+    outcome_ = RecoverFiles(run, files, wanted);
+    EXPECT_TRUE(outcome_.done);
     return Read(Root("converted.vek"));
   }
   void Clear() {
@@ -123,6 +149,8 @@
 
   std::string expected_;                // the text of the last set made
   std::vector<std::string> body_texts_;  // and of each of its parts
+  SetKey key_;                           // what its trailers tell it by
+  RecoverOutcome outcome_;               // how the last RecoverFrom ended
 };
 
 TEST_F(PartOrderTest, TheTextIsTheSameWhateverOrderThePartsComeIn) {
@@ -210,6 +238,71 @@
   EXPECT_FALSE(RecoverFiles(run, {"parts.txt"}).done);
 
   EXPECT_EQ(Read("DEMO.VEK"), body_texts_[0] + body_texts_[1]);
+}
+
+// The parts of two sets among each other: the set asked for comes out as if
+// it stood there alone, and the other is named as left out.
+TEST_F(PartOrderTest, TheWantedSetComesOutAloneFromPartsOfTwoSets) {
+  const MadeSet demo = MakeSet(8, 4, "DEMO.BIN");
+  const MadeSet longer = MakeSet(8, 5, "DEMO.BIN");
+  const MadeSet note = MakeSet(5, 3, "NOTE.BIN");
+  struct Case {
+    const char* what;
+    MadeSet wanted;
+    MadeSet other;
+    std::vector<int> order;  // of the wanted set's parts (from 0) and the other's after them
+  };
+  const std::vector<Case> cases = {
+      {"the other set met first", demo, note, {8, 3, 9, 7, 10, 0, 11, 5, 1, 12, 6, 2, 4}},
+      {"the wanted set met first", note, demo, {2, 12, 5, 0, 7, 4, 9, 6, 1, 11, 10, 3, 8}},
+      {"the other set short of parts", demo, note, {9, 7, 2, 11, 5, 1, 3, 0, 4, 6}},
+      {"one name and one total, told apart by the checksum", demo, longer, Shuffled(16, 4)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<std::string> both = Both(c.wanted, c.other);
+    const std::vector<std::pair<std::string, std::string>> carriers = {
+        {"parts.txt", InOrder(both, c.order)},
+        {"box.mbox", Mailbox(both, c.order)},
+    };
+    for (const auto& [file, text] : carriers) {
+      SCOPED_TRACE(file);
+      Clear();
+      Write(file, text);
+      EXPECT_EQ(RecoverFrom({file}, c.wanted.key), c.wanted.text);
+      EXPECT_TRUE(outcome_.set == c.wanted.key);
+      ASSERT_EQ(outcome_.other_sets.size(), 1u);
+      EXPECT_TRUE(outcome_.other_sets[0].key == c.other.key);
+    }
+  }
+}
+
+TEST_F(PartOrderTest, TwoSetsComeOutInTheOrderFirstMet) {
+  // The converter adds each text it is given to those before it.
+  Script(Root("fake/vek"), "/bin/cat \"$1\" >> '" + Root("converted.vek") + "'");
+  const MadeSet demo = MakeSet(8, 4, "DEMO.BIN");
+  const MadeSet note = MakeSet(5, 3, "NOTE.BIN");
+  const std::vector<std::string> both = Both(demo, note);
+  // DEMO.BIN's parts are 0 to 7, NOTE.BIN's 8 to 12.
+  const std::vector<std::vector<int>> orders = {
+      {8, 3, 9, 7, 10, 0, 11, 5, 1, 12, 6, 2, 4},
+      {2, 12, 5, 0, 7, 4, 9, 6, 1, 11, 10, 3, 8},
+      Shuffled(13, 5),
+  };
+  for (const std::vector<int>& order : orders) {
+    const bool demo_first = order[0] < 8;
+    SCOPED_TRACE(demo_first ? "DEMO.BIN met first" : "NOTE.BIN met first");
+    const std::string in_turn = demo_first ? demo.text + note.text : note.text + demo.text;
+    const SetKey first = demo_first ? demo.key : note.key;
+    Clear();
+    Write("parts.txt", InOrder(both, order));
+    EXPECT_EQ(RecoverFrom({"parts.txt"}), in_turn);
+    EXPECT_TRUE(outcome_.set == first);
+    Clear();
+    Write("box.mbox", Mailbox(both, order));
+    EXPECT_EQ(RecoverFrom({"box.mbox"}), in_turn);
+    EXPECT_TRUE(outcome_.set == first);
+  }
 }
 
 // The real split and vek, and the file recovered four ways.
